The print dialog lets the person choose a range of pages, reverse order and a number of copies, but the Linux host ignores all of it when it draws the document. Every page goes out first to last, even when only pages 2 to 3 were asked for, and copies are lost on a printer that cannot make them itself. Printing should follow the chosen range, the page order and the copies, collated or not. A range with no page in the document should fail as a print error before any job starts. Printing without such choices must stay as it is.

The print path has two halves. `imprimir` shows a `QPrintDialog` over a `QPrinter`, waits for it, builds the PDF and hands both to `imprimirPdf`. That function loads the bytes into a `QPdfDocument` and draws the pages. The dialog stores what the person chose in the `QPrinter`, and the only things the drawing half reads back from it are its resolution and whether it starts and takes a new page.

The loop in `imprimirPdf` runs `i` from 0 to `documento.pageCount()` and draws page `i` each time. It never looks at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`. Qt's documentation for `QPrinter` leaves the range and the order to the application: the class records them, and the program is expected to draw accordingly. Copies are shared work. When `supportsMultipleCopies()` is true the printer makes them, and otherwise the application has to print the document repeatedly.

A three-page report shows the effect. With `PageRange` set and pages 2 to 3 chosen, the present loop still visits indices 0, 1 and 2, so three pages come out instead of two. With `LastPageFirst` it visits the same indices in the same order. With two copies on a printer that does not support them, it goes through the document once, and the second copy is silently missing.

I want to settle the sequence of pages before anything is drawn, as a plain `QList<int>` with one entry per printer page. The drawing loop then walks that list and needs no knowledge of ranges or copies. The alternative is to put conditions inside the existing loop, but reverse order and uncollated copies would turn it into nested loops, each of which has to decide whether a `newPage()` is due. With a list, the rule stays as it is today: every entry after the first asks for a new page.

The range comes first. When `printRange()` is anything but `PageRange`, it is 1 to the page count. When it is `PageRange`, I take `fromPage()` and `toPage()`, treat 0 as unset because that is Qt's convention, and cut the upper end to the document. For three pages, a request for 2 to 3 gives the list 1, 2 in zero-based indices, and a request for 2 to 9 gives the same list. I test `printRange()` instead of only looking for non-zero ends, so numbers left over in a printer that is set to all pages have no effect.

Order applies to one copy, and copies are applied afterwards. Pages 2 to 3 reversed become 2, 1. Two collated copies made by the program then give 2, 1, 2, 1, and two uncollated ones give 2, 2, 1, 1. Reversing after multiplying would give the same sequences here, but reversing a single copy is easier to follow and keeps the copy step free of any concern with order.

The number of copies the program makes has to be 1 whenever `supportsMultipleCopies()` is true. Otherwise a request for two copies would produce four, two from the program and two from the printer. When it is false I use `copyCount()`, with 1 as the floor. Output to a PDF file is probably one such case, so a request for two copies there would put the document in the file twice. That is a visible change, and it is what the person asked for in the dialog.

A range can also miss the document altogether. Pages 5 to 7 of a three-page document give a start of 5 and an end of 3, hence an empty list. Today all three pages are printed in that case, which wastes paper on something nobody requested. Returning quietly would be no better, since the person would wait for a job that does not exist. I throw `plataforma::ErrorImpresion`, which is already how this function reports a job it cannot do, and I do it before `pintor.begin`, so no job has been started.

The dialog cannot prevent that mistake by limiting its page numbers, because the page count is unknown while it is open. `armar` is awaited only after the dialog has been accepted. Building the document first would provide the count, but it would also do that work, and surface its failures, for someone who then cancels. I prefer to keep the sequence and check the range once the document is loaded.

The initial page layout needs attention as well. The present code asks for `pagePointSize(0)` before starting the painter, which is right only while the first page drawn is page 0. Once the list can start elsewhere, the size has to come from `paginas.first()`. Otherwise, in a document with pages of different sizes, the first printed page would come out on the wrong format. Inside the loop the size likewise comes from the page taken from the list, not from the position `i`.

Uncollated copies ask for the same page several times in a row, and rendering is the costly step, up to 300 dpi over a whole page. A small holder, `ImagenPagina`, keeps the image of the last page and renders again only when the page changes. I keep just one image because long rolls make large ones, so collated copies do render each page again. The pixel size calculation moves there unchanged, and the image is still drawn at the page's own size in the printer's resolution.

In `imprimir` I also state which choices the dialog offers. Page range and collation are switched on, because `imprimirPdf` now carries them out. Selection and current page are switched off, because a document built for printing has neither. These are probably Qt's defaults already, but the dialog and the drawing code now depend on each other, and spelling it out keeps them in step. If a caller still passes a printer set to one of those two modes, it gets the whole document, as today.

Callers that make no choices should notice nothing. A fresh `QPrinter` has all pages, first page first and one copy, so a three-page document gives the list 0, 1, 2, and the calls on the printer are the same as now. The existing tests call `imprimirPdf` with one-page and three-page documents and with bytes that are no PDF. The PDF check still comes before the range is considered, so that last case keeps its exception and its text.

New tests can work against a `QPrinter` that writes a PDF and then read the result back. Pages 2 to 3 of three should give two pages, 2 to 9 should also give two, and 5 to 7 should throw `ErrorImpresion`. Order is best pinned with pages of different heights, since the output sizes then reveal the sequence, and that also covers the size of the first page. For copies, the expected page count should depend on what `supportsMultipleCopies()` says for that printer, with collated and uncollated sequences told apart by the same page heights.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +30,86 @@
     impresora.setPageLayout(QPageLayout(QPageSize(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                         QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
 }
+
+// A run of document pages, counted from 1 as the print dialog does, both ends included; it is empty when `hasta`
+// comes before `desde`.
+struct RangoPaginas {
+    int desde = 1;
+    int hasta = 0;
+};
+
+// The pages chosen in the print dialog, cut to a document of `total` pages. Qt only notes the choice in the
+// printer: leaving the other pages out is the program's part.
+RangoPaginas rangoPedido(const QPrinter& impresora, int total) {
+    RangoPaginas rango;
+    rango.hasta = total;
+    if (impresora.printRange() != QPrinter::PageRange)
+        return rango;
+    // Qt gives 0 for an end that was never set.
+    if (impresora.fromPage() > 0)
+        rango.desde = impresora.fromPage();
+    if (impresora.toPage() > 0)
+        rango.hasta = std::min(impresora.toPage(), total);
+    return rango;
+}
+
+// How many times the program itself has to draw the document: once when the printer makes the copies, else as
+// many times as were asked for.
+int copiasPropias(const QPrinter& impresora) {
+    return impresora.supportsMultipleCopies() ? 1 : std::max(impresora.copyCount(), 1);
+}
+
+// The pages of a single copy, counted from 0, in the order chosen in the dialog.
+QList<int> paginasDeUnaCopia(const QPrinter& impresora, int total) {
+    const RangoPaginas rango = rangoPedido(impresora, total);
+    QList<int> paginas;
+    for (int n = rango.desde; n <= rango.hasta; ++n)
+        paginas << n - 1;
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// The document page (counted from 0) for every printer page of the job, the program's own copies included.
+// Empty when the chosen range holds no page of the document.
+QList<int> paginasDelTrabajo(const QPrinter& impresora, int total) {
+    const QList<int> unaCopia = paginasDeUnaCopia(impresora, total);
+    const int copias = copiasPropias(impresora);
+    QList<int> paginas;
+    if (impresora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            paginas << unaCopia;
+        return paginas;
+    }
+    for (const int pagina : unaCopia) {
+        for (int c = 0; c < copias; ++c)
+            paginas << pagina;
+    }
+    return paginas;
+}
+
+// Renders document pages and keeps the last one's image: copies that are not collated ask for the same page
+// several times in a row. Only one is kept, for a long roll's image is large.
+class ImagenPagina {
+public:
+    ImagenPagina(QPdfDocument& doc, double resolucion) : documento(doc), dpi(resolucion) {}
+
+    const QImage& de(int pagina) {
+        if (pagina != actual) {
+            const QSizeF puntos = documento.pagePointSize(pagina);
+            const QSize pixeles((puntos * dpi / 72.0).toSize().expandedTo(QSize(1, 1)));
+            imagen = documento.render(pagina, pixeles);
+            actual = pagina;
+        }
+        return imagen;
+    }
+
+private:
+    QPdfDocument& documento;
+    double dpi;
+    int actual = -1;
+    QImage imagen;
+};
 
 QStringList filtros(const QList<plataforma::TipoArchivo>& tipos) {
     QStringList r;
@@ -161,6 +244,12 @@
     impresora->setFullPage(true);
     pedirPagina(*impresora, QSizeF(formato.ancho, formato.alto));
     QPointer<QPrintDialog> dialogo = new QPrintDialog(impresora.get(), padreDialogo());
+    // The dialog offers what imprimirPdf carries out, a range of pages and collated copies; a document made for
+    // printing has no selection and no current page.
+    dialogo->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialogo->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialogo->setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialogo->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialogo->setWindowModality(Qt::ApplicationModal);
     dialogo->open();
     const int resultado = co_await qCoro(dialogo.data(), &QDialog::finished);
@@ -169,11 +258,14 @@
     if (resultado != QDialog::Accepted)
         co_return;
     // The dialog puts the printer's usual paper back (a roll's size is seldom among its named ones): the
-    // document is laid out and printed at its own size all the same.
+    // document is laid out and printed at its own size all the same. The chosen pages, their order and the copies
+    // stay noted in the printer, where imprimirPdf reads them.
     const QByteArray pdf = co_await armar(formato);
     imprimirPdf(*impresora, pdf);
 }
 
+// Follows the range, page order and copies noted in the printer; a printer without such choices gets every page
+// once, first to last.
 void imprimirPdf(QPrinter& impresora, const QByteArray& pdf) {
     // QPdfDocument reads files synchronously; a temporary copy keeps this step free of event-loop waits.
     QTemporaryFile archivo;
@@ -182,16 +274,22 @@
     QPdfDocument documento;
     if (documento.load(archivo.fileName()) != QPdfDocument::Error::None || documento.pageCount() < 1)
         throw plataforma::ErrorImpresion(QStringLiteral("El documento para imprimir no es un PDF válido"));
+    // The dialog closes before the document exists, so a range past its end can only be noticed here.
+    const QList<int> paginas = paginasDelTrabajo(impresora, documento.pageCount());
+    if (paginas.isEmpty())
+        throw plataforma::ErrorImpresion(QStringLiteral("El documento no tiene las páginas elegidas para imprimir"));
     // Every printer page is asked for at its PDF page's own size and the page is drawn at 100 %: a receipt
     // comes out at the roll's width and its content's height, never enlarged onto a sheet.
-    pedirPagina(impresora, documento.pagePointSize(0));
+    pedirPagina(impresora, documento.pagePointSize(paginas.first()));
     QPainter pintor;
     if (!pintor.begin(&impresora))
         throw plataforma::ErrorImpresion(QStringLiteral("No se pudo iniciar la impresión"));
     // 300 dpi is plenty for receipts and reports and keeps a long roll's page image small.
     const double dpi = std::min(impresora.resolution(), 300);
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        const QSizeF puntos = documento.pagePointSize(i);
+    ImagenPagina imagenes(documento, dpi);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const int pagina = paginas.at(i);
+        const QSizeF puntos = documento.pagePointSize(pagina);
         if (i > 0) {
             pedirPagina(impresora, puntos);
             if (!impresora.newPage()) {
@@ -199,10 +297,8 @@
                 throw plataforma::ErrorImpresion(QStringLiteral("No se pudo pasar a la página siguiente al imprimir"));
             }
         }
-        const QSize pixeles((puntos * dpi / 72.0).toSize().expandedTo(QSize(1, 1)));
-        const QImage imagen = documento.render(i, pixeles);
         const double escala = impresora.resolution() / 72.0;
-        pintor.drawImage(QRectF(QPointF(0, 0), puntos * escala), imagen);
+        pintor.drawImage(QRectF(QPointF(0, 0), puntos * escala), imagenes.de(pagina));
     }
     pintor.end();
 }
